RecorderBridge::run() picks its native recorder call through one chain of comparisons that mixes previous and next state. A reader has to go through the whole chain to see what entering a given state does, and that idle, unlike the others, ignores the previous state. Make the choice readable by the state being entered, with the same recorder call for every pair of states.

run() decides what to do in an if / else if chain. Its first three conditions each compare both from and to, and the last one compares only to. The two ways into recording, from idle and from paused, stand in the first and third branches with the pause branch between them. The last condition looks like one more pair, but it is a wider rule: any run that ends in idle calls stopRecording(). Nothing in the chain points out that difference, and the comment above run() only says that pairs not listed do nothing.

The chain is really a selection on to, with from as a secondary check, so a switch on to fits it. The recording case holds startRecording() and resume() side by side, the paused case holds pause(), and the idle case calls stopRecording() without looking at from. A lookup table keyed by pairs would need callables that return tasks, plus a wildcard for idle, which is more machinery than four calls deserve. Switching on from first would repeat the stop in several cases. I leave out a default label on purpose: RecordingStateNotifier sets only recording, paused and idle, and if RecState ever gains another value, a compiler with enum switch warnings enabled can point at this switch.

Take run(RecState::paused, RecState::recording). Today the first two conditions fail and the third awaits m_deps.recorder.resume(). With the switch, the recording case is entered, the check for idle fails, the check for paused holds, and the same resume() is awaited. For run(RecState::idle, RecState::paused), all four conditions fail today and no call is made. With the switch, the paused case finds that from is not recording and breaks, so again no call is made.

The odd inputs need the same care. run() is public so that tests can await it, which means a test can pass equal states even though the notifier emits changed only when the value differs. run(RecState::idle, RecState::idle) reaches stopRecording() today, and it still does, because the idle case has no condition. Recording to recording and paused to paused do nothing in either form. Each case needs its own break: without the one after paused, a pause would run on into the stop. The switch stays inside the try block, so a PlatformException from any of the four calls still reaches the same catch. No case touches a member after its co_await, so the rule about checking self is not affected.

The comment above run() should describe the grouping and say outright that idle stops from any state, while its sentence about other exceptions remains true. Tests should pin down all nine combinations of from and to against a fake host endpoint: one start, one pause, one resume, a stop for each of the three pairs that end in idle, and no call for the remaining three. The start case also needs a workspace with an output path, since startRecording() probably makes no call without them.

@@ -33,7 +33,9 @@
     });
 }
 
-// Pairs not listed, such as idle to paused, do nothing. Exceptions other than PlatformException
+// The calls are grouped by the state being entered. Entering idle stops the recorder whatever the
+// state was before; the other two states also look at where the change came from, and a pair
+// without a call, such as idle to paused, does nothing. Exceptions other than PlatformException
 // leave this coroutine and reach launchGuarded().
 QCoro::Task<> RecorderBridge::run(RecState from, RecState to)
 {
@@ -41,14 +43,22 @@
     // only if this pointer is still set.
     QPointer<RecorderBridge> self(this);
     try {
-        if (from == RecState::idle && to == RecState::recording)
-            co_await startRecording();
-        else if (from == RecState::recording && to == RecState::paused)
-            co_await m_deps.recorder.pause();
-        else if (from == RecState::paused && to == RecState::recording)
-            co_await m_deps.recorder.resume();
-        else if (to == RecState::idle)
+        // No default label, so that the compiler can point here when RecState gains a value.
+        switch (to) {
+        case RecState::recording:
+            if (from == RecState::idle)
+                co_await startRecording();
+            else if (from == RecState::paused)
+                co_await m_deps.recorder.resume();
+            break;
+        case RecState::paused:
+            if (from == RecState::recording)
+                co_await m_deps.recorder.pause();
+            break;
+        case RecState::idle:
             co_await stopRecording();
+            break;
+        }
     } catch (const channel::PlatformException &error) {
         if (!self)
             co_return;
